When one of the terminal allocation tests fails, it reports only how many allocations were counted. That number does not say which C function was called or for how many bytes, so finding the cause starts with a debugger. Nothing in the file shows that the counting works either: if the replaced allocators ever stopped being reached, a count of zero would still pass. A failed check should name the first calls it counted, with their sizes, and say how many more there were. The counting itself should also be tested, including an allocation made through the C++ library.

The file replaces malloc, calloc and realloc, and each replacement calls count() before it forwards to glibc. count() looks at the flag counting and, when it is true, adds one to allocations. Neither the name of the allocator nor the requested size is passed to count(), so both are lost at the only point where they are known. The four tests then compare allocations with 0, and that comparison is all a failing run can report.

Suppose a change to the console makes present() call malloc(4096) once inside the counted span. Today the check prints that allocations is 1 where 0 is expected. That is correct but barely useful: a screen buffer, a small string and a stream buffer all look the same. The size and the allocator are often enough to recognise the culprit without a debugger, because a buffer size can be searched for in the source.

The second weakness is more serious, because it is silent. Every existing check of allocations expects zero, and zero is also what a counter that never runs gives. If a change of link options or of C library meant that calls from other libraries no longer reached these replacements, the checks would go on passing and would prove nothing. At least one test has to expect a count that is not zero.

I let count() take the allocator's name and the byte count, and keep the first calls in a fixed array. The array has to be static storage, because this code runs inside malloc itself: a std::string or a std::vector there would call back into the replacement. The name is a pointer to a string literal, so recording a call is two plain stores and needs no allocation.

Eight entries are enough. The first few calls of a failing span usually point at the cause, and later ones tend to be repeats. The total still goes up for each counted call, so the array's size limits only the message and never the check. When the total is above eight, the text ends with the number of calls that are not listed.

I use allocations itself as the index into the array. The tests already set allocations to 0 just before they set counting to true, and that same assignment now starts the record afresh. A separate reset function would be another step that a new test could forget, and the old entries would then turn up in its message. With the shared index, entries at or beyond the current total are simply not read.

Both globals become atomic. The replacements run on whichever thread allocates, and the 80x24 test has a reader thread that it must stop and join. With a plain long, two threads that allocate together could take the same index and overwrite each other's entry. The post-increment on the atomic gives each call its own index. Both objects are initialised with constants, so they are ready even for allocations made before main.

Atomics matter for the new tests too. A compiler knows malloc as a builtin and may assume that it does not read an ordinary global such as counting. In a function that sets the flag, calls malloc and clears the flag, it could then treat the first store as useless. In practice compilers keep atomic stores and their order around the calls, so the flag is really set when the replacement runs.

For the same reason the new tests keep the returned pointers in volatile variables. Without that, an optimising build may drop a malloc whose memory is only freed, and the expected count would depend on the optimisation level. A store to a volatile object has to happen, so the call that produces the value has to happen as well.

The first new test makes four calls while counting is true: malloc(24), calloc(5, 8), realloc to 100 bytes and ::operator new(48). The expected text is "malloc(24), calloc(40), realloc(100), malloc(48)". For calloc I record the product, since that is the memory asked for. A product that overflows would wrap in the message, but it would change neither the count nor what glibc is given.

The operator new call is the most valuable of the four. The other three are made from this file, where the replacements are defined, so they would probably reach them under almost any link setup. operator new lives in the C++ library and calls malloc from there. Seeing it recorded as malloc(48) shows that calls from outside this file arrive too, which is what the terminal checks depend on.

The second new test pins the limit. It allocates 1 to 10 bytes in turn, and the text has to list malloc(1) to malloc(8) and end with "and 2 more", while allocations is 10. Setting allocations back to 0 must then give an empty text. Both new tests also read the total after the text has been built. That text is far too long for a std::string to hold without allocating, so an unchanged total shows that nothing is counted once counting is false.

In the four existing tests the comparison with 0 stays exactly as strict, and the text is streamed after it. A gtest assertion evaluates what is streamed into it only when it fails, so a passing run builds no string. Each of those checks already stands after counting = false, so building the message cannot disturb the number it explains. I read the atomic with load(), so gtest compares and prints a plain long. In the malloc(4096) example the failure now also prints "malloc(4096)".

I considered a captured backtrace instead of the name and size. The first use of a backtrace function can itself allocate, which is awkward inside malloc, and its addresses would still need symbols to be readable. I also considered aborting at the first counted call, but that would hide the total and the remaining expectations of the test. Names and sizes cost almost nothing and leave the rest of each test running.

@@ -32,12 +32,27 @@
 // Only calls made while this is true are counted. Each test sets it just before the steps under
 // test and clears it before its EXPECTs, so setup and gtest's own allocations stay out of the
 // count.
-bool counting = false;
-long allocations = 0;
-
-void count() {
+// Both are atomic because the replacements run on whichever thread allocates.
+std::atomic<bool> counting{false};
+std::atomic<long> allocations{0};
+
+// One counted call: the allocator's name, a string literal, and the bytes asked for.
+struct Allocation {
+    const char* call;
+    std::size_t bytes;
+};
+
+// The first counted calls, for the message of a failed check. A fixed array, since recording a
+// call must not allocate. It is indexed by allocations, so setting that to 0 starts it afresh.
+constexpr long keptAllocations = 8;
+Allocation kept[keptAllocations];
+
+void count(const char* call, std::size_t bytes) {
     if (counting) {
-        ++allocations;
+        const long index = allocations++;
+        if (index < keptAllocations) {
+            kept[index] = {call, bytes};
+        }
     }
 }
 }  // namespace
@@ -46,15 +61,15 @@
 // Replaces the C allocator for the whole binary, so every thread's calls go through here. Each
 // call is counted and then handed to glibc unchanged.
 void* malloc(std::size_t n) {
-    count();
+    count("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    count();
+    count("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    count();
+    count("realloc", n);
     return __libc_realloc(p, n);
 }
 }
@@ -67,6 +82,70 @@
 void put(Frame& f, int row, int col, std::uint8_t ch, std::uint8_t attr) {
     f[(row * 80 + col) * 2] = ch;
     f[(row * 80 + col) * 2 + 1] = attr;
+}
+
+// The calls counted since allocations was last set to 0, such as "malloc(24), calloc(40)", for
+// the message of a failed check. Builds a std::string, so call it only once counting is false.
+std::string countedCalls() {
+    const long total = allocations;
+    std::string text;
+    for (long i = 0; i < total && i < keptAllocations; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += kept[i].call;
+        text += '(';
+        text += std::to_string(kept[i].bytes);
+        text += ')';
+    }
+    if (total > keptAllocations) {
+        text += " and ";
+        text += std::to_string(total - keptAllocations);
+        text += " more";
+    }
+    return text;
+}
+
+// A count of 0 proves something only while the replacements are reached, from this file and from
+// the libraries: operator new calls malloc from inside the C++ library.
+TEST(TerminalAllocation, TheCountSeesEachAllocator) {
+    // volatile, so that the compiler cannot leave out a call whose memory is never used.
+    void* volatile block = nullptr;
+    void* volatile zeroed = nullptr;
+    void* volatile object = nullptr;
+
+    allocations = 0;
+    counting = true;
+    block = ::malloc(24);
+    zeroed = ::calloc(5, 8);
+    block = ::realloc(block, 100);
+    object = ::operator new(48);
+    counting = false;
+
+    EXPECT_EQ(countedCalls(), "malloc(24), calloc(40), realloc(100), malloc(48)");
+    // Still four: the string built above was allocated while nothing was counted.
+    EXPECT_EQ(allocations.load(), 4);
+    ::free(block);
+    ::free(zeroed);
+    ::operator delete(object);
+}
+
+// Calls past the kept ones are counted, though not listed.
+TEST(TerminalAllocation, TheCountGoesOnPastTheKeptCalls) {
+    allocations = 0;
+    counting = true;
+    for (std::size_t bytes = 1; bytes <= 10; ++bytes) {
+        void* volatile block = ::malloc(bytes);
+        ::free(block);
+    }
+    counting = false;
+
+    EXPECT_EQ(countedCalls(),
+              "malloc(1), malloc(2), malloc(3), malloc(4), malloc(5), malloc(6), malloc(7),"
+              " malloc(8) and 2 more");
+    EXPECT_EQ(allocations.load(), 10);
+    allocations = 0;
+    EXPECT_EQ(countedCalls(), "");
 }
 
 TEST(TerminalAllocation, NoneAfterTheFirstFrame) {
@@ -116,7 +195,7 @@
         const platform::InputEvent click = t.console.readInput();
         counting = false;
 
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(allocations.load(), 0) << countedCalls();
         EXPECT_EQ(read[0], 0x8D00);
         EXPECT_EQ(read[1], 'q');
         EXPECT_EQ(read[2], 0x82);
@@ -162,7 +241,7 @@
         const std::uint16_t after = t.console.readKey();
         counting = false;
 
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(allocations.load(), 0) << countedCalls();
         EXPECT_EQ(t.console.kittyKeyboard(), kitty);
         EXPECT_EQ(bytes[0], 0x1D);
         EXPECT_EQ(bytes[1], 0x3F);
@@ -212,7 +291,7 @@
     const std::uint16_t after = t.console.readKey();
     counting = false;
 
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations.load(), 0) << countedCalls();
     EXPECT_EQ(bytes[0], 0xE1);
     EXPECT_EQ(bytes[5], 0xC5);
     EXPECT_EQ(after, 'q');
@@ -274,7 +353,7 @@
         }
         console.present(f.data(), {25, 0, 0x0607});
         counting = false;
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(allocations.load(), 0) << countedCalls();
     }
     // The reader must be stopped and joined before the streams and descriptors it polls are
     // closed.
